The header promises that reading a request's head alone applies the same checks to verb, API key, path and query items as the full parse. The tests hold it to that in a handful of requests, while the tables of routes and of faulty requests go through the full parse alone. A drift between the two would let a request be answered wrongly before its body is read. Please run both tables through the head as well, expect acceptance where the fault lies in the body, and cover keys, query items and a body with parameters.

parseHttpQueryHead exists so that a request can be answered before its body is read, and its declaration says that verb, API key, path and query items are checked as parseHttpQueryRequest checks them. That is a promise about two functions agreeing. In the table loops for routes and for faulty requests, however, the result comes from parseHttpQueryRequest only. The test for the head compares error texts for a PUT to /whoami and a GET of /foo/1/x, which is a thin sample of the promise.

The two functions probably share most of their code, but the tests should not rely on that. If somebody later reorders the checks in one of them, or handles the selector in only one, the route table still passes because it never asks the head. The inputs worth trying are already written down in the tables, so the cheapest good coverage is to send those same requests through both functions.

For accepted requests I want one helper, expectHeadMatches, which parses the head and compares its fields with a full result: API key, version, and the selector's kind, serverId and port. The command line is the exception. A JSON body becomes parameters, so the full line can be longer than the head's line, and the helper therefore takes the expected head line as its own argument. I considered comparing the two command lines directly, but that would only work for requests whose body contributes nothing. When the head is refused, the helper stops with the target and the error text, in the same way as the existing loops do.

In the route loop every request is a GET without a body, so the expected head line is simply c.line. For /byport/75523/clientlist, the present loop checks port 9987 on the full result only. With the helper, the head must also give by_port, port 9987 and the line clientlist. A head that forgot to cut the port to 16 bits would fail there, with the target in the message.

The table of faulty requests needs a distinction. A fault in the verb, path or key must give the same message from the head, but a fault in the body must not be noticed by it. The rows that carry a body are exactly those whose fault is in the body, so an empty c.body decides which outcome to expect, and a separate column would only repeat that. For a POST to /clientpoke with the body x, the full parse gives "invalid json", as it is checked today. The head has to accept the request, which errorOf reports as "(no error)". Since errorOf also checks code 1538, the head's errors get that check at the same time.

The tables leave some combinations to the head's own test. I add a key from the header, a key from a query item with another item next to it, and a POST that has a selector, a query item, a header key and a valid body all at once. The expected key is written out for each of them, because comparing head and full result alone would also pass if both lost the key.

That last request shows the intended difference best. For /byid/1/clientpoke?return_code=7 with msg and clid in the body, the full command line is "clientpoke return_code=7 msg=hello\sworld clid=1|clid=2", while the head's line is "clientpoke return_code=7". The server id and the key must still be equal. This pins down both sides: the query item may not be lost from the head, and the body's values may not leak into it.

Only test code is affected, and the existing assertions keep their expected values. The faulty-request loop builds its request once and passes it to both functions, which take it by const reference, so both see the same input. I leave HTTP/1.0 out of the new cases: the requests come from makeRequest, which fixes the version at 11, so the version comparison in the helper covers that value and no other.

@@ -30,6 +30,21 @@
   if (error == nullptr) return "(no error)";
   EXPECT_EQ(error->code, 1538u);
   return error->message;
+}
+
+// Checks that the head alone is accepted and gives the same fields as the full parse. The command
+// line is passed separately, because the parameters from a JSON body are in the full one only.
+void expectHeadMatches(const HttpQueryHttpRequest& request, const Http_Query_Request& full,
+                       const std::string& headLine) {
+  const auto result = parseHttpQueryHead(request);
+  const auto* head = std::get_if<Http_Query_Request>(&result);
+  ASSERT_NE(head, nullptr) << request.target() << ": " << errorOf(result);
+  EXPECT_EQ(head->commandLine, headLine) << request.target();
+  EXPECT_EQ(head->apiKey, full.apiKey) << request.target();
+  EXPECT_EQ(head->version, full.version) << request.target();
+  EXPECT_EQ(head->selector.kind, full.selector.kind) << request.target();
+  EXPECT_EQ(head->selector.serverId, full.selector.serverId) << request.target();
+  EXPECT_EQ(head->selector.port, full.selector.port) << request.target();
 }
 
 TEST(HttpQueryRequest, PathsRouteToACommandAndAServer) {
@@ -65,6 +80,7 @@
     EXPECT_EQ(parsed->selector.serverId, c.serverId) << c.target;
     EXPECT_EQ(parsed->selector.port, c.port) << c.target;
     EXPECT_EQ(parsed->version, 11u);
+    expectHeadMatches(makeRequest(http::verb::get, c.target), *parsed, c.line);
   }
 }
 
@@ -100,8 +116,11 @@
       {http::verb::post, "/clientpoke", "x", "", "invalid json"},
   };
   for (const auto& c : cases) {
-    const auto result = parseHttpQueryRequest(makeRequest(c.verb, c.target, c.body, c.header));
-    EXPECT_EQ(errorOf(result), c.message) << c.target << " " << c.body;
+    const auto request = makeRequest(c.verb, c.target, c.body, c.header);
+    EXPECT_EQ(errorOf(parseHttpQueryRequest(request)), c.message) << c.target << " " << c.body;
+    // The rows with a body have their fault in it, so the head alone accepts them.
+    const std::string headMessage = c.body.empty() ? c.message : "(no error)";
+    EXPECT_EQ(errorOf(parseHttpQueryHead(request)), headMessage) << c.target << " " << c.body;
   }
 }
 
@@ -204,6 +223,27 @@
             "invalid verb, only GET and POST are allowed.");
   EXPECT_EQ(errorOf(parseHttpQueryHead(makeRequest(http::verb::get, "/foo/1/x"))),
             "expected first part of path as byid or byport");
+  // Query items are in both command lines, the body's values only in the full one.
+  const struct {
+    HttpQueryHttpRequest request;
+    std::string key;
+    std::string line;
+    std::string headLine;
+  } cases[] = {
+      {makeRequest(http::verb::get, "/whoami", "", "K1"), "K1", "whoami", "whoami"},
+      {makeRequest(http::verb::get, "/whoami?api-key=K%2B2&x=1"), "K+2", "whoami x=1", "whoami x=1"},
+      {makeRequest(http::verb::post, "/byid/1/clientpoke?return_code=7",
+                   "{\"msg\":\"hello world\",\"clid\":[1,2]}", "K1"),
+       "K1", "clientpoke return_code=7 msg=hello\\sworld clid=1|clid=2", "clientpoke return_code=7"},
+  };
+  for (const auto& c : cases) {
+    const auto result = parseHttpQueryRequest(c.request);
+    const auto* full = std::get_if<Http_Query_Request>(&result);
+    ASSERT_NE(full, nullptr) << c.line << ": " << errorOf(result);
+    EXPECT_EQ(full->apiKey, c.key) << c.line;
+    EXPECT_EQ(full->commandLine, c.line);
+    expectHeadMatches(c.request, *full, c.headLine);
+  }
 }
 
 TEST(HttpQueryRequest, TheVersionOfTheRequestIsKept) {
